The name builders repeat themselves. The syllable range for an alien place name and for a race name is written out twice, a colonial place adds its links in two separate loops, and the lookup of a language's own sounds is spelled out for onsets, vowels and codas alike. Star words, made colonial roots and Greek-letter genitives each string three picks together by hand. A rule changed in one spot can easily be missed in another. Please state these rules once, and keep the sequence of random draws as it is, so that a given seed still gives the same names.

The text of a name depends on which values come out of `NameRng` and in which order, so the real constraint on this cleanup is the draw sequence. If I merge two pieces of code and one draw moves, disappears or is added, the names after it can change for a seed that is already in use. I therefore treat every merge as a question of order first and of tidiness second.

The clearest duplication is in `AlienName` and `RaceName`. Both compute `Between(rng, std::max<int>(lang.minSyllables, 2), lang.maxSyllables) + extraSyllables` and pass the result to `AlienWord`. The rule that a name has at least two syllables, even in a language whose `minSyllables` is 1, therefore lives in two places. If someone raises that floor for place names only, race names silently follow a different rule. I want one helper, `FullWord`, that draws the count and builds the word. `AlienName` then only has to fit that word, and `RaceName` goes on trimming it before it adds the people's ending.

A language with `minSyllables` 1 and `maxSyllables` 2 shows that nothing shifts. Today both functions call `Between` with 2 and 2, which can only give 2, and with `extraSyllables` 1 they ask `AlienWord` for 3 syllables. `FullWord` makes the same `Between` call with the same arguments and also asks for 3. The call has to stay inside the lambda given to `Fitting`, because the count is drawn afresh each time the lambda runs. Drawing it once outside would change both the sequence and the chance of finding a shorter name on a later try.

`Place` has the second duplicated rule. One branch takes a ready root and runs the link loop `1 + extraSyllables` times, while the other makes a root from three parts and runs the same loop `extraSyllables` times. The only real difference is one link, and the two loops hide that. I keep the result of `rng.percent(40)` in `readyRoot`, choose the root from it, and compute the number of links as one for a ready root and zero for a made one, plus `extraSyllables`. A single loop then adds the links.

With `extraSyllables` 0, a ready root gets 1 link and a made root gets none, both now and afterwards. With `extraSyllables` 1 the counts are 2 and 1, again in both versions. The order also holds: the percentage first, then the root, the links and the ending. The conditional operator evaluates only the operand it selects, so a ready root does not also consume the three draws of a made one. Its two operands are a reference to a string in the table and a temporary string, and the result is a separate string, so appending links to `w` cannot touch the table.

Made roots, star syllables and the genitive in `CatalogueName` all pick from three pools in turn and concatenate the results. A small variadic `Join` covers all three. I use a fold over the comma operator because it guarantees evaluation from left to right, so the order of the arguments is the order of the draws. Writing `Pick(a, rng) + Pick(b, rng) + Pick(c, rng)` would be shorter still, but C++ does not specify which operand of such a `+` is evaluated first, so the compiler could decide the sequence.

The same concern decides how far I go in `CatalogueName`. The genitive is drawn before the Greek letter, although the letter comes first in the text. If I put the `Join` call directly into the return expression beside `Pick(s.greek, rng)`, that order would no longer be fixed. I therefore keep `genitive` as a named value that is complete before the return statement starts.

In `AlienWord`, the expression that draws an index from the language's list and uses it to index the shared table appears three times, differing only in the table and the list. `PickChosen` takes both, and still makes one `below` call with the size of the list rather than of the whole table. A mix-up of those two sizes is the sort of slip that the long form invites.

The handling of `afterVowel` at the end of a syllable can shrink at the same time. Today it is set to true after the vowel and reset to false if a coda follows. With the coda chance held in `closed`, one assignment of `!closed` says the same. If the syllable is "ka" and the chance fails, `afterVowel` is true and the next syllable must have an onset unless an apostrophe intervenes. If it succeeds and gives "kar", the flag is false, and the next syllable may start with its vowel. The coda is still drawn only when the chance succeeds.

The signatures and defaults of `AlienName`, `RaceName` and `CatalogueName` do not move, so callers such as the system naming code, which passes its own `extra`, need no change. A test should compare complete names for fixed seeds in each style, against values recorded before the refactor. It should use `extraSyllables` of 0 and of at least 1, and draw several names from one `NameRng`, so that one surplus or missing draw shows up in the later names. Checks on length and shape alone would not notice a changed order.

@@ -18,6 +18,20 @@
 constexpr int kTriesPerName = 12;
 
 const std::string& Pick(const Pool& pool, NameRng& rng) { return pool[rng.below(static_cast<uint32_t>(pool.size()))]; }
+
+// Picks among the entries of pool whose indices are in chosen: the few sounds a Language keeps.
+const std::string& PickChosen(const Pool& pool, const std::vector<uint16_t>& chosen, NameRng& rng) {
+    return pool[chosen[rng.below(static_cast<uint32_t>(chosen.size()))]];
+}
+
+// Joins one part from each pool. The comma fold runs from left to right, so the order of the
+// arguments is the order of the draws.
+template <typename... Pools>
+std::string Join(NameRng& rng, const Pools&... pools) {
+    std::string joined;
+    ((joined += Pick(pools, rng)), ...);
+    return joined;
+}
 
 // Works on Windows-1252 bytes, where the small letters from 0xE0 to 0xFE lie 0x20 above their
 // capitals: 0xE9 (é) gives 0xC9 (É). 0xF7 is the division sign and stays as it is.
@@ -90,9 +104,7 @@
     const CatalogueSounds& s = SoundTables().catalogue;
     std::string w;
     for (int i = 0; i < syllables; ++i) {
-        w += Pick(s.starOnsets, rng);
-        w += Pick(s.starVowels, rng);
-        w += Pick(i + 1 < syllables ? s.starInnerCodas : s.starFinalCodas, rng);
+        w += Join(rng, s.starOnsets, s.starVowels, i + 1 < syllables ? s.starInnerCodas : s.starFinalCodas);
     }
     return w;
 }
@@ -104,18 +116,18 @@
 
 std::string Place(NameRng& rng, int extraSyllables) {
     const ColonialSounds& s = SoundTables().colonial;
-    std::string w;
-    if (rng.percent(40)) {
-        w = Pick(s.roots, rng);
-        for (int i = 0; i < 1 + extraSyllables; ++i) w += Pick(s.links, rng);
-    } else {
-        // A made root takes no link: one syllable before the ending reads best.
-        w = Pick(s.rootOnsets, rng);
-        w += Pick(s.rootVowels, rng);
-        w += Pick(s.rootCodas, rng);
-        for (int i = 0; i < extraSyllables; ++i) w += Pick(s.links, rng);
-    }
+    const bool readyRoot = rng.percent(40);
+    std::string w = readyRoot ? Pick(s.roots, rng) : Join(rng, s.rootOnsets, s.rootVowels, s.rootCodas);
+    // A made root takes no link of its own: one syllable before the ending reads best.
+    const int links = (readyRoot ? 1 : 0) + extraSyllables;
+    for (int i = 0; i < links; ++i) w += Pick(s.links, rng);
     return w + Pick(s.placeEnds, rng);
+}
+
+// A word in the language's syllable range, whose low end is raised to 2, plus extraSyllables.
+std::string FullWord(const Language& lang, NameRng& rng, int extraSyllables) {
+    const int syllables = Between(rng, std::max<int>(lang.minSyllables, 2), lang.maxSyllables) + extraSyllables;
+    return AlienWord(lang, rng, syllables);
 }
 
 }  // namespace
@@ -181,29 +193,23 @@
         }
         // No onset only where it cannot run two vowels together.
         const bool onset = afterVowel || !rng.percent(lang.vowelStartPercent);
-        if (onset) w += s.onsets[lang.onsets[rng.below(static_cast<uint32_t>(lang.onsets.size()))]];
-        w += s.vowels[lang.vowels[rng.below(static_cast<uint32_t>(lang.vowels.size()))]];
-        afterVowel = true;
-        if (rng.percent(lang.codaPercent)) {
-            w += s.codas[lang.codas[rng.below(static_cast<uint32_t>(lang.codas.size()))]];
-            afterVowel = false;
-        }
+        if (onset) w += PickChosen(s.onsets, lang.onsets, rng);
+        w += PickChosen(s.vowels, lang.vowels, rng);
+        const bool closed = rng.percent(lang.codaPercent);
+        if (closed) w += PickChosen(s.codas, lang.codas, rng);
+        afterVowel = !closed;
     }
     return Capitalised(std::move(w));
 }
 
 std::string AlienName(const Language& lang, NameRng& rng, size_t maxLength, int extraSyllables) {
-    return Fitting(maxLength, [&] {
-        const int syllables = Between(rng, std::max<int>(lang.minSyllables, 2), lang.maxSyllables) + extraSyllables;
-        return AlienWord(lang, rng, syllables);
-    });
+    return Fitting(maxLength, [&] { return FullWord(lang, rng, extraSyllables); });
 }
 
 std::string RaceName(const Language& lang, NameRng& rng, size_t maxLength, int extraSyllables) {
     const std::string& end = SoundTables().alien.peopleEnds[lang.peopleEnd];
     return Fitting(maxLength, [&] {
-        const int syllables = Between(rng, std::max<int>(lang.minSyllables, 2), lang.maxSyllables) + extraSyllables;
-        std::string w = AlienWord(lang, rng, syllables);
+        std::string w = FullWord(lang, rng, extraSyllables);
         // One vowel where word and ending meet.
         while (w.size() > 1 && IsVowelLetter(static_cast<unsigned char>(w.back()))) w.pop_back();
         // Dropping vowels can bare an apostrophe: "Kar'a" becomes "Kar'" and then "Kar", so none
@@ -218,9 +224,7 @@
     return Fitting(maxLength, [&] {
         // Greek-letter names are few: a fifth of the draws, none once a name must grow.
         if (extraSyllables == 0 && rng.percent(20)) {
-            std::string genitive = Pick(s.genitiveStarts, rng);
-            genitive += Pick(s.genitiveLinks, rng);
-            genitive += Pick(s.genitiveEnds, rng);
+            const std::string genitive = Join(rng, s.genitiveStarts, s.genitiveLinks, s.genitiveEnds);
             return Pick(s.greek, rng) + " " + genitive;
         }
         const int syllables = (rng.percent(35) ? 2 : 3) + extraSyllables;
